The end-to-end test of the STL exports judges the text STL by its facet lines and its first and last lines, and the big-endian STL by its facet count. Neither check looks at a corner coordinate, so a mesh at the wrong scale or with badly ordered coordinate bytes would get past them. We want the corners of the text, little-endian and big-endian exports read independently of the program and shown to span the 60 x 40 x 20 block. The difference display should also give the DMF's picture when its basic model is a big-endian STL.

The checks on the exports are about structure. For the text STL, the test counts the `  facet normal ` lines against `count`, then looks at the leading `solid` and the closing `endsolid`. For the big-endian STL, it compares the count at offset 80 with the little-endian one. These are useful, but a file can satisfy each of them and still describe the wrong solid, because the corner coordinates play no part in them.

Take a text export in which every coordinate is doubled. It has the same number of facet lines and the same first and last lines, so the present checks on `text` accept it. With the corners read, its x span comes out as 120 where 60 is expected, and the test fails. A second example is a big-endian export that swaps the count but leaves the floats in little-endian order. `count_at_80(big, true)` still equals `count`. An x of 60 has the value 0x42700000, so such a file holds the bytes 00 00 70 42, and reading them as big-endian gives a tiny number close to zero. The span cannot come out as 60, and the mistake shows up.

The program can load an STL too, and a round trip through its loader is a good check of its own. It cannot separate a correct file from one where writer and loader share the same mistake, though. I therefore want the test to decode the coordinates itself. The binary layout is fixed: 84 bytes of header and count, then 50 bytes for each facet. In each facet the normal takes the first 12 bytes, the three corners take the next 36, and 2 attribute bytes end it. `binary_corners` walks that layout and swaps each word when the file is big-endian, using the same builtin that the count already goes through. `text_corners` takes the three numbers after each `vertex` word and ignores indentation, so it does not tie the test to the exact spacing of those lines.

What to assert about the corners needs some care. Comparing the three files corner by corner would be stricter, but it would also pin the order of the facets and the rounding of the text numbers, and neither is something the test should promise. The span along each axis is a property of the solid itself. The workspace is a box of 60 x 40 x 20 on a 0.5 mm grid, and the slot removes material from inside that outline, so the outer size must survive in every format. I use `kTop` for the height, since the workspace header already defines it as 20, and I allow 1e-3 for decimal output and float arithmetic.

I compare spans and not absolute minimum and maximum values. The size is what the box description gives directly, whereas the position of the origin in an exported STL is a separate convention. The limit of this choice is that a mesh shifted as a whole would still pass, and I accept that here.

The span alone would miss a file that keeps its outline but loses corners. `expect_block` therefore first requires nine coordinates for each facet in `count`. For the text file this also catches a facet with too few `vertex` lines, and a number that does not parse, because extraction then stops and the list ends early. The function also asserts that the list is not empty before it takes the first corner as the starting value. The name passed in goes into each failure message, so a failure says which of the three exports is wrong.

The second gap is in the difference display test. It exports `slot.dmf` with the `b` option only and uses that STL as the basic model, so the big-endian form never reaches `-K` there. I export the slot with `b2` as well, draw `drill.nc` against it at the same 320x240 size, and expect the image to equal `dmf.png`. The loader behind `-K` is probably the one that reads a workpiece, so I expect both byte orders to work, and an exact comparison of the images is the right strength because the little-endian model is already held to it.

The existing comparison with `none.png` still shows that the little-endian model is really drawn. As the big-endian image must equal `dmf.png` and so must `stl.png`, that guard covers the new image too, and a second inequality would add nothing. The cost is one more export and one more image run. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, and the existing expectations stay as they are.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +27,48 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The x, y and z of every facet's three corners in a binary STL, one after the other.
+std::vector<float> binary_corners(const std::string& bytes, bool big) {
+    std::vector<float> corners;
+    for (std::size_t facet = 84; facet + 50 <= bytes.size(); facet += 50)
+        for (std::size_t at = facet + 12; at < facet + 48; at += 4) {  // past the normal
+            std::uint32_t word;
+            std::memcpy(&word, bytes.data() + at, 4);
+            if (big) word = __builtin_bswap32(word);
+            float value;
+            std::memcpy(&value, &word, 4);
+            corners.push_back(value);
+        }
+    return corners;
+}
+
+// The same of a text STL.
+std::vector<float> text_corners(const std::string& text) {
+    std::vector<float> corners;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word != "vertex") continue;
+        for (float value; corners.size() % 3 != 2 && words >> value;) corners.push_back(value);
+        if (float value; words >> value) corners.push_back(value);
+    }
+    return corners;
+}
+
+// The corners are those of `facets` facets and span the whole 60 x 40 x 20 block.
+void expect_block(const std::vector<float>& corners, std::size_t facets, const char* name) {
+    ASSERT_FALSE(corners.empty()) << name;
+    ASSERT_EQ(corners.size(), 9 * facets) << name;
+    const double size[3] = {60, 40, kTop};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = corners[axis], high = low;
+        for (std::size_t i = axis; i < corners.size(); i += 3) {
+            low = std::min(low, corners[i]);
+            high = std::max(high, corners[i]);
+        }
+        EXPECT_NEAR(high - low, size[axis], 1e-3) << name << " axis " << axis;
+    }
 }
 
 TEST(StlE2e, TheResultInEveryExportTypeAndBackAgain) {
@@ -42,6 +87,9 @@
     EXPECT_EQ(occurrences(text, "  facet normal "), count);
     EXPECT_EQ(text.rfind("solid\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 9), "endsolid\n");
+    expect_block(text_corners(text), count, "slot.stl");
+    expect_block(binary_corners(little, false), count, "slot_b.stl");
+    expect_block(binary_corners(big, true), count, "slot_b2.stl");
 
     const std::string faces = w.dir.read("slot.wrl"), grid = w.dir.read("slot_z.wrl");
     EXPECT_EQ(faces.rfind("#VRML V2.0 utf8\n", 0), 0u);
@@ -67,11 +115,14 @@
     std::string output;
     ASSERT_EQ(w.run("-X5 slot.nc -Oslot.dmf", &output), 0) << output;
     ASSERT_EQ(w.run("-Dslot.dmf -Oslot.stl,b", &output), 0) << output;
+    ASSERT_EQ(w.run("-Dslot.dmf -Oslot_b2.stl,b2", &output), 0) << output;
     std::ofstream(w.dir.path() + "vornex.ini", std::ios::app) << "DIFFERENCE MODE=ALWAYS\n";
     ASSERT_EQ(w.run("-X5 drill.nc -Kslot.dmf --image dmf.png,320x240", &output), 0) << output;
     ASSERT_EQ(w.run("-X5 drill.nc -Kslot.stl --image stl.png,320x240", &output), 0) << output;
+    ASSERT_EQ(w.run("-X5 drill.nc -Kslot_b2.stl --image stl_b2.png,320x240", &output), 0) << output;
     ASSERT_EQ(w.run("-X5 drill.nc --image none.png,320x240", &output), 0) << output;
     EXPECT_EQ(w.dir.read("stl.png"), w.dir.read("dmf.png"));
+    EXPECT_EQ(w.dir.read("stl_b2.png"), w.dir.read("dmf.png"));
     EXPECT_NE(w.dir.read("stl.png"), w.dir.read("none.png"));  // the model was there and drawn
     // A file that is no STL says so and fails the load.
     w.dir.write("bad.stl", std::string(300, 'x'));
